lh5_tool times only our LH5 reader. pack codes the corpus once with fixed coder settings and reports sizes, but no time, so nobody can see what a change to the coder costs or what a deeper match search buys.

Add a command, `code CORPUS REPEAT [CHAIN NICE]`, that prints the best wall-clock time, best processor time and coded size in expand's format, and fails if the stream does not expand back to the corpus. Let pack take the same optional CHAIN (1..8192) and NICE (3..256), and reject bad values with a clear message. Existing command lines must behave as before.

The tool has two halves, and only one of them is measured. Expand runs the reader REPEAT times and prints the best wall-clock time, the best processor time and the size. Pack runs the coder once and prints how many bytes went into how many, with no clock around the call. A slower match search in the coder therefore leaves no trace in the output, and a faster one gets no credit.

The second gap is the settings. Pack calls the coder with the corpus alone, so it always gets the defaults. The coder's TLh5Options has two fields, MaxChain with a default of 64 and NiceLength with a default of 128, and both trade speed against size. Judging that trade needs the time and the size of the same coding, at settings chosen on the command line.

I considered printing a time from pack itself. That would change the line pack prints today, which a script may read, and a single run is a poor measurement anyway. A separate command, code, leaves pack's output text alone and can repeat the work as expand does. It prints the same three columns as expand, so whatever reads one line can read the other; the size column is the coded size here instead of the expanded size.

The timing block in Expand is what the new command needs as well. Copying it would invite two slightly different definitions of "best time", so I move it into a small struct, BestTimes, whose Measure runs a callable between the same clock calls in the same order and whose Print holds the format string. Expand then measures exactly the call it measured before. Creating the archive and the destination stream still happens before the clocks start, and moving the result out still happens after they stop.

Code needs the same care about what falls inside the measurement. Each run fills a fresh, empty vector, and the previous stream is replaced only after the clocks stop, so freeing an old result is not charged to the coder. The corpus is read once, before the first run, so disk reads stay out of the numbers. Expand does include opening the mod archive in its time, and I leave that as it is because its figures should stay comparable with earlier ones.

A fast coder that writes a wrong stream should not get a printed time, so code checks the last stream before it prints. The most direct check uses the reader the tool already exercises: wrap the stream as a mod archive, expand it and compare the bytes with the corpus. OpenMod accepts a stream the caller has opened, and TMemoryStream is one, so this works without a temporary file. If the reader raises, for instance on a bad checksum, main's existing handler prints the message and returns 1. If it returns different bytes, CheckRoundTrip raises a std::runtime_error and the result is the same exit code.

This check needs the archive construction that sits inside Pack. I move those lines into ModArchiveWriter, which returns the filled writer: Pack calls WriteTo on it and the check calls Build. The method id, the entry name, method 4 and the expanded size are the same as now, so the archive Pack writes for a given stream does not change.

One detail of the present call deserves attention. Pack calls gta3::test::EncodeLh5, but Lh5Encoder.h describes itself as test-only pieces for hand-made streams, names the production coder as living elsewhere and declares no EncodeLh5 of its own. The existing spelling therefore probably does not resolve against that header as it now stands. Encoders.h declares gta3::EncodeLh5 with an options parameter, which is what both commands need, so I include that header and call the coder by that name. With default-constructed options this is the plain production coding.

The settings need limits. An LH5 offset reaches at most 8192 bytes back, so a chain deeper than 8192 has no further candidates to look at, and a chain of 0 would ask for no search at all; CHAIN is therefore 1..8192. A match symbol of 256..509 stands for 3..256 bytes, so NICE is 3..256. These limits belong to the command line only, and the coder itself is not touched.

For REPEAT the tool uses atoi and raises anything below 1 to 1. I keep that for REPEAT in the new command, so that it means the same in both, but I do not extend it to the settings. A mistyped setting that silently became 0 or some other number would produce a believable result for a configuration nobody asked for. ParseSetting uses std::from_chars, demands that the whole text is consumed, and raises with the setting's name, its limits and the text that was given.

Take `pack corpus.bin a.lzh a.GTA3_Mod 16 32`. Today this gives six arguments, the pack branch accepts only four, so the tool prints the usage text and returns 2. With the new dispatch it codes the corpus with MaxChain 16 and NiceLength 32 and writes both files. The four-argument form still goes through with the defaults, 64 and 128.

Take `code corpus.bin 5 0 32` next. Today code is an unknown command and ends in the usage text with exit code 2. Afterwards the tool prints `lh5_tool: CHAIN must be a whole number from 1 to 8192, not "0"` and returns 1, before it reads the corpus. The text `16k` fails as well, because from_chars stops at the letter, and so does `-1`, because an unsigned parse takes no minus sign. Giving CHAIN without NICE leaves four arguments, which matches no form of code, so it falls through to the usage text.

An empty corpus is a corner worth a thought. Code prints sizes and no ratio, so it has no division by the corpus size. In the round trip an empty destination equals an empty corpus whether or not the entry walk visits the entry. How the coder treats empty input is its own matter and still has to be checked.

A test of the tool should pin down a few things. Pack without settings and pack with `64 128` must write identical files. Code with the same settings as pack must print the coded size that pack reports. The settings 1, 8192, 3 and 256 must be accepted at their ends, while 0, 8193, 2 and 257 must be rejected with exit code 1. Expand must still print two times with six decimals followed by the size. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,17 @@
 // Helper of bench/lh5_vs_peers.sh: makes a corpus, codes it once by the LH5
 // method and stores the same stream both as an LHA archive (-lh5-, which
 // Debian's lha extracts) and as a mod archive entry, then times our reader.
+// Times our coder too, at chosen settings.
 //
 //   lh5_tool corpus OUT MEGABYTES
-//   lh5_tool pack CORPUS OUT.lzh OUT.GTA3_Mod
+//   lh5_tool pack CORPUS OUT.lzh OUT.GTA3_Mod [CHAIN NICE]
+//   lh5_tool code CORPUS REPEAT [CHAIN NICE]
+//       prints the best wall-clock and the best processor time of REPEAT
+//       codings in seconds, and the coded size; fails when the coded stream
+//       does not expand back to the corpus
+//       CHAIN (1..8192) and NICE (3..256), here and for pack, are the
+//       coder's MaxChain and NiceLength (TLh5Options); its defaults when
+//       left out
 //   lh5_tool expand ARCHIVE REPEAT [OUT]
 //       prints the best wall-clock and the best processor time of REPEAT
 //       expansions in seconds, and the size;
@@ -25,19 +33,22 @@
 // 22+n  2  CRC-16 (polynomial 0xA001, reflected, start 0) of the original data
 // then the compressed data; a 0 byte ends the archive.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ArchiveWriter.h"
 #include "ByteOrder.h"
-#include "Lh5Encoder.h"
+#include "Encoders.h"
 #include "ModArchive.h"
 #include "Stream.h"
 #include "TempDir.h"
@@ -137,16 +148,8 @@
     return out;
 }
 
-int Corpus(const std::string& out, double megabytes) {
-    gta3::test::WriteFileBytes(out, MakeCorpus(static_cast<size_t>(megabytes * 1048576)));
-    return 0;
-}
-
-int Pack(const std::string& corpusPath, const std::string& lhaPath, const std::string& modPath) {
-    const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
-    const Bytes stream = gta3::test::EncodeLh5(plain);
-    gta3::test::WriteFileBytes(lhaPath, LhaArchive(plain, stream));
-
+// The mod archive whose one entry holds `stream`, the LH5 coding of `plain`.
+gta3::test::ArchiveWriter ModArchiveWriter(const Bytes& plain, const Bytes& stream) {
     gta3::test::ArchiveWriter writer;
     writer.methodId = "LH5";
     gta3::test::ArchiveEntry entry;
@@ -156,30 +159,106 @@
     entry.expandedSize = static_cast<int32_t>(plain.size());
     entry.plain = plain;
     writer.AddRaw(std::move(entry));
-    writer.WriteTo(modPath);
+    return writer;
+}
+
+// Raises unless our reader gives `plain` back from `stream`.
+void CheckRoundTrip(const Bytes& plain, const Bytes& stream) {
+    auto file = std::make_unique<gta3::TMemoryStream>();
+    file->Data() = ModArchiveWriter(plain, stream).Build();
+    gta3::TModArchive archive;
+    gta3::TOpenMod mod = archive.OpenMod("corpus", std::move(file));
+    gta3::TMemoryStream dest;
+    archive.ExpandEntryToStream(mod, dest, kEntryName);
+    if (dest.Data() != plain) throw std::runtime_error("the coded stream does not expand back to the corpus");
+}
+
+// The best wall-clock and the best processor time of several runs, in seconds.
+struct BestTimes {
+    double wall = 1e30;
+    double cpu = 1e30;
+
+    // Runs `work` once and keeps each of its times that is the best so far.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        work();
+        const std::clock_t cpuEnd = std::clock();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        wall = std::min(wall, took.count());
+        cpu = std::min(cpu, static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    }
+
+    // The result line: both times, then the size of what the runs made.
+    void Print(size_t size) const { std::printf("%.6f %.6f %zu\n", wall, cpu, size); }
+};
+
+// A coder setting from the command line; raises unless `text` is a whole
+// number from `low` to `high`.
+unsigned ParseSetting(const std::string& text, const char* what, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        throw std::runtime_error(std::string(what) + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The coder's options from CHAIN at args[first] and NICE after it; the
+// defaults when the arguments end before them.
+gta3::TLh5Options CoderOptions(const std::vector<std::string>& args, size_t first) {
+    gta3::TLh5Options options;
+    if (args.size() > first) {
+        options.MaxChain = ParseSetting(args[first], "CHAIN", 1, 8192);        // the window's size
+        options.NiceLength = ParseSetting(args[first + 1], "NICE", 3, 256);  // the match lengths
+    }
+    return options;
+}
+
+int Corpus(const std::string& out, double megabytes) {
+    gta3::test::WriteFileBytes(out, MakeCorpus(static_cast<size_t>(megabytes * 1048576)));
+    return 0;
+}
+
+int Pack(const std::string& corpusPath, const std::string& lhaPath, const std::string& modPath,
+         const gta3::TLh5Options& options) {
+    const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
+    const Bytes stream = gta3::EncodeLh5(plain, options);
+    gta3::test::WriteFileBytes(lhaPath, LhaArchive(plain, stream));
+    ModArchiveWriter(plain, stream).WriteTo(modPath);
     std::printf("%zu bytes coded into %zu (%.1f%%)\n", plain.size(), stream.size(),
                 100.0 * static_cast<double>(stream.size()) / static_cast<double>(plain.size()));
     return 0;
 }
 
+int Code(const std::string& corpusPath, int repeat, const gta3::TLh5Options& options) {
+    const Bytes plain = gta3::test::ReadFileBytes(corpusPath);
+    BestTimes best;
+    Bytes stream;
+    for (int i = 0; i < repeat; ++i) {
+        Bytes coded;  // a fresh one, so that no run is charged for freeing the last one's
+        best.Measure([&] { coded = gta3::EncodeLh5(plain, options); });
+        stream = std::move(coded);
+    }
+    CheckRoundTrip(plain, stream);
+    best.Print(stream.size());
+    return 0;
+}
+
 int Expand(const std::string& modPath, int repeat, const std::string& outPath) {
-    double bestWall = 1e30;
-    double bestCpu = 1e30;
+    BestTimes best;
     Bytes expanded;
     for (int i = 0; i < repeat; ++i) {
         gta3::TModArchive archive;
         gta3::TMemoryStream dest;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        archive.ExpandEntryToStream(modPath, dest, kEntryName);
-        const std::clock_t cpuEnd = std::clock();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        bestWall = std::min(bestWall, took.count());
-        bestCpu = std::min(bestCpu, static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+        best.Measure([&] { archive.ExpandEntryToStream(modPath, dest, kEntryName); });
         expanded = std::move(dest.Data());
     }
     if (!outPath.empty()) gta3::test::WriteFileBytes(outPath, expanded);
-    std::printf("%.6f %.6f %zu\n", bestWall, bestCpu, expanded.size());
+    best.Print(expanded.size());
     return 0;
 }
 
@@ -206,14 +285,19 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "corpus") return Corpus(args[1], std::atof(args[2].c_str()));
-        if (args.size() == 4 && args[0] == "pack") return Pack(args[1], args[2], args[3]);
+        if ((args.size() == 4 || args.size() == 6) && args[0] == "pack") {
+            return Pack(args[1], args[2], args[3], CoderOptions(args, 4));
+        }
+        if ((args.size() == 3 || args.size() == 5) && args[0] == "code") {
+            return Code(args[1], std::max(1, std::atoi(args[2].c_str())), CoderOptions(args, 3));
+        }
         if ((args.size() == 3 || args.size() == 4) && args[0] == "expand") {
             return Expand(args[1], std::max(1, std::atoi(args[2].c_str())), args.size() == 4 ? args[3] : "");
         }
         if (args.size() == 2 && args[0] == "cat") return Cat(args[1]);
         std::fprintf(stderr,
-                     "usage: lh5_tool corpus OUT MB | pack CORPUS OUT.lzh OUT.GTA3_Mod | expand ARCHIVE REPEAT [OUT]"
-                     " | cat ARCHIVE\n");
+                     "usage: lh5_tool corpus OUT MB | pack CORPUS OUT.lzh OUT.GTA3_Mod [CHAIN NICE]"
+                     " | code CORPUS REPEAT [CHAIN NICE] | expand ARCHIVE REPEAT [OUT] | cat ARCHIVE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lh5_tool: %s\n", e.what());
